Four pieces of T-SQL make the comparison of conditions give up on a canonical text: money constants such as $10, IS [NOT] DISTINCT FROM, AT TIME ZONE, and TRIM with FROM, including LEADING, TRAILING or BOTH before a string or variable. A condition containing one of them is then compared only by its normalised text, so a hand-written "Price > $0" and the server's "([Price]>($0))" are reported as different. Please have these constructs read like the rest of the condition, so that redundant parentheses around or inside them no longer count as a difference. Conditions that already match must keep matching.

The reader produces a canonical text only when it can follow the whole condition. One construct it does not know raises NotFollowed, and the comparison is left to the normalised text, as the comment in the IS branch says. That text is weaker, because it probably keeps many of the parentheses that the reader sees through. One unknown piece therefore costs the whole condition its better comparison, including the parts that are perfectly ordinary.

Money constants fail first, in the tokenizer. Read starts a number only on a digit, or on a "." with a digit behind it. The "$" of $0 matches neither test, so it falls through to the last branch and becomes a Symbol token of its own, followed by a Number token 0. As far as I know, no operand in the reader begins with a "$" symbol, so the reader gives up there.

The two tokens probably hurt the normalised text as well. Dropping parentheses around a single operand most likely depends on there being exactly one token between them, and ($0) holds two. So "Price > $0" normalises to something like "PRICE > $ 0", while "([Price]>($0))" keeps its inner pair as "PRICE > ( $ 0 )". Neither form agrees, and the result is Different for two conditions that mean the same.

For that reason I fix money in the tokenizer and not in the reader. If the sign and its digits form one Number token, both forms profit: the reader takes it as a plain number, and the normalised text sees one token between the parentheses. With the new lines both spellings of the example become "PRICE > $0". A rule in readPrimary that joined "$" and a number would have helped only the canonical text.

A currency sign counts only when a number starts directly behind it, so $10 and $.5 are money, while a lone "$" still becomes a Symbol token. I test the Unicode category Symbol_Currency instead of comparing with "$", because T-SQL accepts other currency signs too. The sign stays in the token, since start is taken before it is skipped. $10 and 10 therefore remain different, which is right because their types differ.

One side effect follows from the joined token. "$10" and "$ 10" used to give the same two tokens, and now only the first is a money constant. I accept that, because a sign separated from its digits is not a money constant in T-SQL. Where a normalised text contains money, it now reads "$0" instead of "$ 0", and NormaliseCheckConstraint shows that to its callers.

In the IS branch, the present code accepts an optional NOT and then insists on NULL. "a IS DISTINCT FROM 1" therefore throws NotFollowed at DISTINCT. The new lines keep the optional NOT, look for DISTINCT, require FROM, and read the right side with readScalar, as a comparison does. Without DISTINCT, NULL is still required, and the printed text is still " IS NULL" or " IS NOT NULL".

Take "(a IS DISTINCT FROM 1) AND (b > 0)" against "a IS DISTINCT FROM 1 AND b > 0". Today both throw at DISTINCT, and the normalised texts most likely differ by the parentheses around the two operands. With the new lines both should read "A IS DISTINCT FROM 1 AND B > 0". I do not equate "IS NOT DISTINCT FROM NULL" with "IS NULL", although they mean the same, because that would be rewriting the condition rather than reading it.

AT TIME ZONE stands behind its operand, just as COLLATE does, so it belongs in the same place: tighter than a sign or an arithmetic operator. I move the COLLATE loop out of readUnary into readPostfix, which reads a primary and then takes either suffix for as long as one follows. COLLATE prints exactly what it printed before, and an operand without a suffix is returned with its kind intact, so a condition in parentheses still passes through unchanged.

The zone itself is read with readPrimary and not with readUnary. Reading it with readUnary would let the first AT TIME ZONE swallow the next one, and the chain "d AT TIME ZONE 'A' AT TIME ZONE 'B'" would group to the right. T-SQL applies such a chain from the left, converting to zone A first, and the loop in readPostfix does the same.

The result is printed inside parentheses. Without them, the chain above and "d AT TIME ZONE ('A' AT TIME ZONE 'B')" would print the same text although they group differently, and a false Equivalent is worse than a missed one. With them the chain becomes "((D AT TIME ZONE 'A') AT TIME ZONE 'B')". All three words are checked before any is consumed, so AT on its own is not taken for the operator.

For TRIM, readArguments reads one argument and then knows only AS, a comma or the closing parenthesis. TRIM('x' FROM a) stops at FROM and throws at expectSymbol. I accept FROM next to AS and read the trimmed value behind it with readScalar, checked by scalarText. This applies to any call, not only TRIM, which does no harm: the text is printed as it was read, so calls that differ still give different texts.

The side words need more care, because LEADING, TRAILING and BOTH are not reserved and may be column names. If BOTH always counted as a side, "IIF(both IS NULL, 1, 2)" or "CAST(both AS int)" would stop being read. readTrimSide therefore looks at the next token and declines when that is a Word or a Symbol, since either could continue an expression that starts with a column. A string or variable directly behind the word cannot, so "LEADING 'x'" is safe to read as a side.

Tests should pin the $0 pair as Equivalent, $10 against 10 as Different, and IS DISTINCT FROM against IS NOT DISTINCT FROM as Different. They should also cover the parenthesised AND example, both groupings of a double AT TIME ZONE, and LEADING against TRAILING. A column called both inside IIF should keep its canonical text. No signature changes, so the constraint comparison that calls CompareCheckConstraints and EquivalentConditions needs no adjustment; it simply reports fewer false differences.

@@ -150,6 +150,17 @@
     // Lets the helpers look ahead without a bounds check; past the end they get a null character,
     // which matches no delimiter or digit.
     QChar at(qsizetype i) const { return i < m_text.size() ? m_text[i] : QChar(); }
+    // A digit, or a "." with a digit behind it.
+    bool startsNumber(qsizetype i) const
+    {
+        return at(i).isDigit() || (at(i) == u'.' && at(i + 1).isDigit());
+    }
+    // A currency sign directly in front of a number, as in $10 or $.5. The sign alone is no
+    // constant and stays a symbol.
+    bool startsMoney(qsizetype i) const
+    {
+        return at(i).category() == QChar::Symbol_Currency && startsNumber(i + 1);
+    }
     bool skipBlankOrComment();
     QString readDelimited(QChar close);
     void readWord(TokenKind kind);
@@ -230,6 +241,10 @@
         m_tokens.push_back({TokenKind::Number, m_text.mid(start, m_pos - start).toUpper()});
         return;
     }
+    // The currency sign stays in the text, because start was taken before it is skipped: $10 and
+    // 10 have different types and remain different tokens.
+    if (startsMoney(m_pos))
+        ++m_pos;
     while (at(m_pos).isDigit() || at(m_pos) == u'.')
         ++m_pos;
     // An "e" belongs to the number only when a digit follows, directly or after a sign. 1e+5 is
@@ -291,7 +306,7 @@
             readWord(TokenKind::Variable);
         } else if (isWordStart(c)) {
             readWord(TokenKind::Word);
-        } else if (c.isDigit() || (c == u'.' && at(m_pos + 1).isDigit())) {
+        } else if (startsNumber(m_pos) || startsMoney(m_pos)) {
             readNumber();
         } else if (!readSymbol()) {
             // A character no condition uses: kept as a token of its own.
@@ -564,9 +579,11 @@
     Expr readScalar();
     Expr readTerm();
     Expr readUnary();
+    Expr readPostfix();
     Expr readPrimary();
     Expr readGroup();
     Expr readNameOrCall();
+    QString readTrimSide();
     QString readArguments();
     QString readTypeName();
     Expr readCase();
@@ -710,11 +727,18 @@
         return predicate(scalarText(left) + u' ' + op + u' ' + scalarText(right));
     }
     if (acceptWord("IS")) {
-        const bool isNot = acceptWord("NOT");
-        // Only the NULL tests are followed; another word after IS raises NotFollowed and leaves
-        // the comparison to the normalised text.
+        const QString is = acceptWord("NOT") ? QStringLiteral(" IS NOT ") : QStringLiteral(" IS ");
+        // "a IS DISTINCT FROM b" compares two values and treats NULL as a value of its own. It is
+        // kept as written, so "IS NOT DISTINCT FROM NULL" does not turn into "IS NULL".
+        if (acceptWord("DISTINCT")) {
+            expectWord("FROM");
+            const Expr right = readScalar();
+            return predicate(scalarText(left) + is + QStringLiteral("DISTINCT FROM ") + scalarText(right));
+        }
+        // Apart from that only the NULL tests are followed; another word after IS raises
+        // NotFollowed and leaves the comparison to the normalised text.
         expectWord("NULL");
-        return predicate(scalarText(left) + (isNot ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL")));
+        return predicate(scalarText(left) + is + QStringLiteral("NULL"));
     }
     if (acceptWord("IN"))
         return readInList(left, negated);
@@ -803,17 +827,36 @@
         return value(u'-' + scalarText(readUnary()));
     if (acceptSymbol("~"))
         return value(u'~' + scalarText(readUnary()));
-    Expr primary = readPrimary();
-    // COLLATE is applied to the operand before any sign in front of it. The collation is printed
-    // as a canonical name, so neither its case nor its brackets count.
-    while (acceptWord("COLLATE")) {
-        const Token *collation = peek();
-        if (!collation || (collation->kind != TokenKind::Word && collation->kind != TokenKind::Name))
-            throw NotFollowed{};
-        ++m_pos;
-        primary = value(scalarText(primary) + QStringLiteral(" COLLATE ") + canonicalName(collation->text));
-    }
-    return primary;
+    return readPostfix();
+}
+
+// An operand with the COLLATE and AT TIME ZONE suffixes behind it. They are applied to the
+// operand before any sign in front of it, and from left to right when several follow each other.
+// Without a suffix the operand is returned with its kind intact.
+Expr ExpressionReader::readPostfix()
+{
+    Expr operand = readPrimary();
+    for (;;) {
+        if (acceptWord("COLLATE")) {
+            // The collation is printed as a canonical name, so neither its case nor its brackets
+            // count.
+            const Token *collation = peek();
+            if (!collation || (collation->kind != TokenKind::Word && collation->kind != TokenKind::Name))
+                throw NotFollowed{};
+            ++m_pos;
+            operand = value(scalarText(operand) + QStringLiteral(" COLLATE ") + canonicalName(collation->text));
+        } else if (atWord("AT") && atWord("TIME", 1) && atWord("ZONE", 2)) {
+            m_pos += 3;
+            // The zone is a primary, so that a second AT TIME ZONE applies to the result of the
+            // first and not to its zone. The parentheses keep the two groupings apart:
+            // "d AT TIME ZONE 'A' AT TIME ZONE 'B'" gives
+            // "((D AT TIME ZONE 'A') AT TIME ZONE 'B')".
+            const Expr zone = readPrimary();
+            operand = value(u'(' + scalarText(operand) + QStringLiteral(" AT TIME ZONE ") + scalarText(zone) + u')');
+        } else {
+            return operand;
+        }
+    }
 }
 
 Expr ExpressionReader::readPrimary()
@@ -885,8 +928,23 @@
     return value(name + u'(' + readArguments() + u')');
 }
 
-// The arguments of a call up to its ")": values or conditions, "*" (COUNT(*)), and the
-// "value AS type" of CAST.
+// The side word in front of the characters of TRIM, with a blank behind it, or an empty text when
+// there is none. The side words are not reserved, so a column may be called BOTH. A word or a
+// symbol behind it can continue an expression that starts with such a column, as in
+// "both IS NULL" or "both + 'x'", and the word is then left to be read as a name.
+QString ExpressionReader::readTrimSide()
+{
+    const Token *next = peek(1);
+    if (!next || next->kind == TokenKind::Word || next->kind == TokenKind::Symbol)
+        return QString();
+    for (const char *side : {"LEADING", "TRAILING", "BOTH"})
+        if (acceptWord(side))
+            return QString::fromLatin1(side) + u' ';
+    return QString();
+}
+
+// The arguments of a call up to its ")": values or conditions, "*" (COUNT(*)), the
+// "value AS type" of CAST, and the "[side] characters FROM value" of TRIM.
 QString ExpressionReader::readArguments()
 {
     QString text;
@@ -902,9 +960,12 @@
             text += QStringLiteral(", ");
         // Read from the loosest level because functions such as IIF take a condition as an
         // argument; the text is therefore used without the value check of scalarText.
+        text += readTrimSide();
         text += readOr().text;
         if (acceptWord("AS"))
             text += QStringLiteral(" AS ") + readTypeName();
+        else if (acceptWord("FROM"))
+            text += QStringLiteral(" FROM ") + scalarText(readScalar());
     } while (acceptSymbol(","));
     expectSymbol(")");
     return text;
